The present-device search test looks up a hardware id only as the device spells it, and never checks the device record. Extend it to confirm that letter case does not matter and that the record is written only on a match, since removal acts on that record.

The test takes firstId from a real device, expects FindExistingDevice to accept it, and expects the same id with "&NOT_THERE" appended to be refused. Both lookups use the device's own spelling, so a comparison that had become case-sensitive would still pass. DeviceSearch promises more than that: FindDeviceAt matches a whole id in any case, and writes the caller's SP_DEVINFO_DATA only when it finds a match. RemoveDevice takes such a record, so a record filled in after a failed search could probably lead to the wrong device being removed.

I swap the case of each letter instead of folding the id one way. An id that is already upper case, such as USB\ROOT_HUB30, would come out of upper-casing unchanged and prove nothing. Swapping turns it into usb\root_hub30, and a mixed id such as Root\Sample becomes rOOT\sAMPLE. Today only the first spelling of each is searched for; with the new checks the swapped one must be found as well. Windows restricts hardware ids to ASCII, so plain range checks on the letters are enough and no double-byte handling is needed. An id without any letters stays as it is, and the extra lookup then simply repeats the existing one.

For the record I call FindDeviceAt directly on the set the test already holds, because FindExistingDevice returns only a bool. The record starts with nothing but cbSize filled in, and a copy in that state serves as the reference. The miss runs first and must leave the record equal to the reference. The match runs second, on the same record, and must make it differ. SP_DEVINFO_DATA has a defaulted operator==, so every field takes part in both comparisons.

I do not require the written record to belong to the device that supplied firstId. Several present devices can share a hardware id, and which of them the search returns depends on its enumeration order, which its declaration does not promise. The comment above the test also has to mention the two new expectations.

@@ -90,7 +90,8 @@
 }
 
 // Takes the first hardware id of the first present device that has one; searching by that id must
-// succeed, and the same id with a suffix must fail.
+// succeed, and the same id with a suffix must fail. The letter case of the id must not matter, and
+// the caller's device record must be written only on a match.
 TEST(Win32SetupSystem, FindsAPresentDeviceByItsOwnHardwareId)
 {
     Win32SetupSystem system;
@@ -116,6 +117,24 @@
         GTEST_SKIP() << "no present device has hardware ids here";
     EXPECT_TRUE(search.FindExistingDevice(firstId)) << firstId;
     EXPECT_FALSE(search.FindExistingDevice(firstId + "&NOT_THERE"));
+
+    // Swapping the case changes any id that has letters; hardware ids are plain ASCII.
+    std::string swapped = firstId;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(search.FindExistingDevice(swapped)) << swapped;
+
+    SP_DEVINFO_DATA untouched;
+    untouched.cbSize = sizeof untouched;
+    SP_DEVINFO_DATA found = untouched;
+    EXPECT_FALSE(search.FindDeviceAt(set.get(), (firstId + "&NOT_THERE").c_str(), &found));
+    EXPECT_EQ(found, untouched);
+    EXPECT_TRUE(search.FindDeviceAt(set.get(), swapped.c_str(), &found)) << swapped;
+    EXPECT_NE(found, untouched);
 
     SP_DEVINFO_DATA beyond;
     beyond.cbSize = sizeof beyond;
